When the OK check refuses a stack of layers, the editor reports the problem but stays on whatever layer was open, so the user has to page through the stack to the faulty one. After a refusal the editor should show the first faulty layer, ready to be corrected.

CheckOK asks the stack for two scans, ContainsUnknownElement and ConcentrationOK. Each scan returns the number of the first failing layer, or -1 when none fails. CheckOK passes these numbers straight to the validators, shows a message for each failure and returns false if either check failed. The layer numbers are then gone, although they say exactly where the user has to go. The window closes its form only when CheckOK returns true, so after a refusal the user is back in the editor, probably on an unrelated layer.

I keep both scan results and, once the messages are done, pass the lower valid number to SetActiveLayer. That setter already runs the active-layer callback when the number changes, so the window refills as it does for any other move, and it needs no callback if the faulty layer is already shown. I could switch layers before the checks, so that the messages appear over the right layer. However, ShowCheck reads the shared WarningItem and the callback runs window code, so I prefer to keep the checks and their messages together and move afterwards.

The two scans can point to different layers, and either can be -1, so a plain std::min would pick the -1. A small helper treats anything below 1 as no finding and gives 0 when neither scan found a layer. In that case SetActiveLayer must not be called, because 0 would mean showing no layer. An accepted stack therefore leaves the shown layer alone, and the return value follows the same two checks as before.

Take five layers with layer 1 shown and an unknown element in layer 4 only. Today the scans give 4 and -1, one message appears, the result is false and layer 1 stays; with the change, layer 4 is shown. If layer 2 also has a wrong concentration sum, the scans give 4 and 2, both messages appear, and layer 2 is shown. A test should pin down both cases, and also that a valid stack keeps its shown layer and triggers no callback.

@@ -55,6 +55,14 @@
 bool Confirmed(const std::string& Text) {
   // Without a message dialog nobody can agree, so the deletions that ask here are not carried out.
   return MessageDlgX != nullptr && MessageDlgX->ShowConfirmation("", Text) == mrYes;
+}
+
+// The lower of two layer numbers as the scans of a stack return them. A number below 1 means that
+// the scan found no faulty layer; the result is 0 if neither found one.
+int FirstFaultyLayer(int Lay1, int Lay2) {
+  if (Lay1 < 1) return std::max(Lay2, 0);
+  if (Lay2 < 1) return Lay1;
+  return std::min(Lay1, Lay2);
 }
 
 // A number typed into an edit as a whole number, halves to even.
@@ -494,10 +502,16 @@
 bool TTargetEditor::CheckOK() {
   TTarget* t = Target();
   if (t == nullptr) return true;
-  const bool known = TValidateTarget::IsValidUnknownElement(t->ContainsUnknownElement());
+  const int unknownLay = t->ContainsUnknownElement();
+  const bool known = TValidateTarget::IsValidUnknownElement(unknownLay);
   ShowCheck(known);
-  const bool sums = TValidateTarget::IsValidElementConcentrations(t->ConcentrationOK());
+  const int sumsLay = t->ConcentrationOK();
+  const bool sums = TValidateTarget::IsValidElementConcentrations(sumsLay);
   ShowCheck(sums);
+  // The window stays open after a refusal, so it goes to the first layer that needs correcting.
+  // This follows both messages, because the callback must not come between a check and its text.
+  const int faulty = FirstFaultyLayer(unknownLay, sumsLay);
+  if (faulty > 0) SetActiveLayer(faulty);
   return known && sums;
 }
 
